The challenge-complete screen loses knives when no shop is alive at the moment it opens. The win is then skipped, and the next win only asks about its own boss defeat count and its own level, so the skipped win is not asked about again. A win that happens before the shop exists should still pay out when the shop comes to life later in the session, even if the player has left the screen or won again meanwhile. Knives from several such wins should be presented one after another, oldest win first. Wins with a live shop should behave as they do today.

`CheckKnifeUnlock` starts by asking for `ShopMenu::Instance()` and returns when there is none. Everything that identifies the win is read after that return: the boss id and its stored defeat count, the challenge key and the completed level. Without a shop, none of it is kept, so no later code can make up for the missed grant.

The loss matters because both questions put to the shop are about one specific number. `GrantChallengeKnife` gets `GameManager::CurrentChallenge() - 1`, and `UnlockDefeatBossKnife` gets the defeat count of that moment. The shop documents them as the knife of that stage and the knife asking for that many wins, so the match is probably exact. Once the stored level and the count have moved on, the screen has no reason to ask for the old numbers again.

Suppose challenge 2 is selected, the stored level is 5, the boss's count is 3 and no shop lives. Today the function returns at once. At the next win the stored level is 6 and the count is 4, so even with a shop alive the questions are level 5 and count 4. Level 4 and count 3 are never asked about, and any knife tied to them stays locked although the player earned it.

The remedy is to separate reading the win from granting its knives. `CurrentWin` copies the boss id, count, key and level into a small `Win` value while they are still current. In the example, that is count 3, key `Challenge2` and level 4. Copying is necessary because the challenge manager is not kept across scene loads, and the stored level changes with the next victory. Reading them again when the shop appears would describe a different win, or none.

One alternative is to ask the shop at each win for every level from 1 up to the completed one, and likewise for every defeat count. That would also recover the lost knives, but it changes what a win with a live shop does: a player with older locked knives would suddenly receive several at once. Another alternative is to store the missed win in the settings, which adds a new saved key and a format to maintain. Keeping the win in memory until a shop exists leaves both the normal path and the saved data alone.

The waiting itself fits `Delay::WaitUntil`, since the file already uses `Delay` for the dialogs. The question is which behaviour hosts it. The screen is unsuitable, because leaving it drops the routine. The popup layer is unsuitable too: the shop lives on that layer, so when the shop is missing, the layer is probably missing as well. `GameManager` survives scene loads by default, so I host the wait there. I use `FindInstance` so that the wait does not create a manager as a side effect. If there is no manager either, the win is dropped, as it is today.

Several wins can pass before the shop appears. If each had its own wait, all of them would finish on the same frame and each would start a dialog chain after `kKnifeDialogDelay`. The chains would then compete for the one `KnifeUnlock` popup, and the second would replace the first one's data and callback. The wins therefore share one list and one wait. In the example, the second win adds level 5 and count 4 behind level 4 and count 3. When the shop arrives, `GrantKnives` asks all four questions in that order and collects the knives in a single `Granted` list, so one chain shows them with the oldest win first.

To find that shared list I keep a `std::weak_ptr` in the anonymous namespace, while the wait's callback owns the list. If the manager is destroyed, the routine is dropped and the list should go with it, so no stale wins carry over into a new run of the engine. The callback also resets the weak pointer before it grants anything. Without the reset, a finished routine whose frame is released slightly later could still offer its list to a new win, which would then wait for a callback that has already run.

There is also a narrow case in which the shop appears and a new win is checked before the waiting routine has tested its condition again. The function then finds both a shop and a waiting list. It appends the new win and grants the whole list at once. `GrantKnives` empties the list through `std::exchange`, so the routine finds no wins when it resumes, collects no knives and opens no dialog. This keeps the presentation in one chain here too.

With a live shop and no waiting wins, the result is the same as now. The list holds one win, the boss question comes before the challenge question, an empty boss id skips the first, and the popup layer is looked up only after the knives are granted. The 0.5 second delay is still hosted on that layer. A repeated check of the same win is harmless, because the shop grants only knives that are not yet owned.

Two comments need care. The opening description says granting happens at once, which no longer holds without a shop, so it has to mention the wait. The note above `CheckKnifeUnlock` says that neither source is asked without a shop, and it should now explain when they are asked. The call in `OnEnable` also deserves a short remark, because the title, analytics and tasks are still handled immediately while the knives may follow later.

A test should open the screen without a shop but with a manager, create the shop afterwards, advance a few frames and expect the knife for the level completed at the win. A second test should record two wins before the shop appears and expect both sets of knives in one chain, in order of winning. A third should destroy the screen during the wait and still expect the grant. It is also worth checking that a win with a live shop makes its knives owned before `CheckKnifeUnlock` returns, since the rest of the program relies on that.

@@ -1,7 +1,8 @@
 /*
  * Fills the challenge-complete screen each time it is enabled, grants the knives the win has
- * earned and reports the win to analytics and the daily tasks. Granting happens at once and
- * collects the knives in a shared list; a delayed chain of dialogs then walks through that list.
+ * earned and reports the win to analytics and the daily tasks. Granting happens at once, or as
+ * soon as a shop lives when there is none at the win. It collects the knives in a shared list; a
+ * delayed chain of dialogs then walks through that list.
  * The chain holds the list and no reference to this screen, so it can outlive it.
  */
 #include "gameplay/challenge/BossDefeatChallengeMenu.h"
@@ -30,6 +31,33 @@
 
 using Granted = std::vector<std::pair<std::string, KnifeItem>>;
 
+// What the shop is asked about for one win. Copied at the win, because the stored level and count
+// move on with the next one and the mode goes away with its scene.
+struct Win {
+    std::string bossId;  // empty when no boss is known
+    int defeatCount = 0;
+    std::string challengeKey;
+    int level = 0;
+};
+using Wins = std::vector<Win>;
+
+// The wins waiting for a shop, oldest first. The wait owns the list, so it goes when the wait is
+// dropped.
+std::weak_ptr<Wins> waitingWins;
+
+Win CurrentWin() {
+    Win win;
+    const ChallengeGamePlayManager* mode = ChallengeGamePlayManager::FindInstance();
+    if (mode && !mode->currentBoss.bossId.empty()) {
+        win.bossId = mode->currentBoss.bossId;
+        win.defeatCount = GameData::GetInt(win.bossId, 0);
+    }
+    win.challengeKey = ChallengeGamePlayManager::LevelKey(ChallengeGamePlayManager::SelectedChallenge());
+    // The completed level is one below the stored one, just as in the title.
+    win.level = GameManager::CurrentChallenge() - 1;
+    return win;
+}
+
 // Shows the granted knives one dialog after another.
 void PresentKnives(std::shared_ptr<const Granted> knives, size_t index) {
     // The chain ends here, past the last knife or when the popup layer is gone. An empty list
@@ -48,6 +76,27 @@
                 Delay::Create(layer).WaitFrames(1, [knives, index] { PresentKnives(knives, index + 1); });
         });
     });
+}
+
+// Grants the knives of all the wins, empties the list and presents the knives in one chain. Two
+// sources can grant knives: the boss's defeat count and the completed challenge level.
+void GrantKnives(ShopMenu& shop, Wins& wins) {
+    auto granted = std::make_shared<Granted>();
+    for (const Win& win : std::exchange(wins, {})) {
+        if (!win.bossId.empty()) {
+            shop.UnlockDefeatBossKnife(win.bossId, win.defeatCount,
+                                       [granted](const std::string& category, const KnifeItem& item) {
+                                           granted->emplace_back(category, item);
+                                       });
+        }
+        if (auto knife = shop.GrantChallengeKnife(win.challengeKey, win.level))
+            granted->emplace_back(shop.CategoryId(KnifeDataScriptable::kChallengeCategory), *knife);
+    }
+    MenuControllerDdl* popups = MenuControllerDdl::Instance();
+    // Without a popup layer only the dialogs are skipped; the knives above are already granted.
+    if (granted->empty() || !popups) return;
+    // Hosted on the popup layer, so leaving the screen early cannot drop the dialog.
+    Delay::Create(popups).Wait(BossDefeatChallengeMenu::kKnifeDialogDelay, [granted] { PresentKnives(granted, 0); });
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     // level 4 as completed.
     if (challengeTxt)
         challengeTxt->SetWordID(WordIDs::ChallengeWithNumID, {std::to_string(GameManager::CurrentChallenge() - 1)});
+    // Only the knives may come later, when no shop lives yet; the rest is reported now.
     CheckKnifeUnlock();
     if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance()) analytics->ChallengeEvent(CurrentChallenge(), false);
     // One win counts towards three tasks: this particular challenge, completing a challenge and
@@ -93,29 +143,27 @@
     return challenge_names::Task(manager ? manager->selectedChallenge : 1);
 }
 
-// Two sources can grant knives: the boss's stored defeat count and the completed challenge level.
-// Without a shop neither is asked.
+// Asks the shop about this win and any win still waiting. Without a shop the win waits until one
+// lives; later wins join the same wait, so their knives share one chain of dialogs.
 void BossDefeatChallengeMenu::CheckKnifeUnlock() {
-    ShopMenu* shop = ShopMenu::Instance();
-    if (!shop) return;
-    auto granted = std::make_shared<Granted>();
-    const ChallengeGamePlayManager* mode = ChallengeGamePlayManager::FindInstance();
-    if (mode && !mode->currentBoss.bossId.empty()) {
-        const std::string& bossId = mode->currentBoss.bossId;
-        shop->UnlockDefeatBossKnife(bossId, GameData::GetInt(bossId, 0),
-                                    [granted](const std::string& category, const KnifeItem& item) {
-                                        granted->emplace_back(category, item);
-                                    });
+    std::shared_ptr<Wins> wins = waitingWins.lock();
+    const bool isWaiting = wins != nullptr;
+    if (!isWaiting) wins = std::make_shared<Wins>();
+    wins->push_back(CurrentWin());
+    if (ShopMenu* shop = ShopMenu::Instance()) {
+        GrantKnives(*shop, *wins);
+        return;
     }
-    const std::string key = ChallengeGamePlayManager::LevelKey(ChallengeGamePlayManager::SelectedChallenge());
-    // Uses the completed level, one below the stored one, just as the title does.
-    if (auto knife = shop->GrantChallengeKnife(key, GameManager::CurrentChallenge() - 1))
-        granted->emplace_back(shop->CategoryId(KnifeDataScriptable::kChallengeCategory), *knife);
-    MenuControllerDdl* popups = MenuControllerDdl::Instance();
-    // Without a popup layer only the dialogs are skipped; the knives above are already granted.
-    if (granted->empty() || !popups) return;
-    // Hosted on the popup layer, so leaving this screen early cannot drop the dialog.
-    Delay::Create(popups).Wait(kKnifeDialogDelay, [granted] { PresentKnives(granted, 0); });
+    // Hosted on the game manager, which outlives this screen and its scene. The popup layer carries
+    // the shop, so it may be missing as well.
+    GameManager* host = GameManager::FindInstance();
+    if (isWaiting || !host) return;
+    waitingWins = wins;
+    Delay::Create(host).WaitUntil([] { return ShopMenu::Instance() != nullptr; }, [wins] {
+        // This wait is over: a later win must not join its list.
+        waitingWins.reset();
+        if (ShopMenu* shop = ShopMenu::Instance()) GrantKnives(*shop, *wins);
+    });
 }
 
 // Only MenuBtn sets leaving_, so Next is ignored once the way home has begun.
